Mistakes in the world file's [sounds] table can pass without a word. A misspelt entry such as `brakes` or `topSpeed`, or a stray key inside a sound's own entry, is ignored, and the author only notices a missing sound or an unmoved setting. The same happens when `sounds` is not a table at all, or when a brake sound is given but the brake threshold is not below the crash threshold, so it can never squeal. Report each of these as a problem, with a hint at the right key for unknown ones. What loads and plays should stay as it is.

WorldSoundBank::read asks the [sounds] table for a fixed set of names: seven clips and five numbers. It looks each of them up and never looks at the table the other way round. A key that is present but not among the twelve is therefore not wrong as far as read is concerned. It is simply not seen.

That matters because an absent entry is legitimate. The comment on readClip says an absent entry gives a clip with an empty file, which is taken as nothing to play, and each readNumber call passes the bank's own default as the fallback. So a misspelling looks exactly like a deliberate omission, and the problems list, which exists to tell the author what is wrong, stays empty.

Take `brakes = { file = "brake.ogg" }`. Today read looks up `brake`, does not find it, leaves the brake clip empty and reports nothing. Take also `topSpeed = 20`. The lookup is for `top_speed`, so the bank keeps its default of 15 m/s, again without a message. The second case is the more treacherous one, because the drone still plays and only its pitch curve is not what the author asked for.

With the change, the first table adds a problem that ends in "[sounds] brakes is not a known entry; it is left out (did you mean brake?)". The second names `topSpeed` and suggests `top_speed`. The bank that comes back is the same in both cases, since a guess should inform the author and not silently decide what is loaded.

For the hint I use plain edit distance with a limit of two. `brakes` is one deletion from `brake`. `topSpeed` needs one inserted underscore and one replaced letter to become `top_speed`, which makes two. Two also covers the other camel-case spellings of the number keys, such as `brakeDeceleration`, and swapped neighbouring letters as in `flie`. A larger limit would start to pair short words that have nothing to do with each other, as several of the clip names have only four or five letters.

When no known key is that near, the message lists the entries that exist. Inside a clip, `vol = 0.5` is three edits from both `file` and `volume`, so it gets "(the entries are file, volume)". That is still enough to fix it. On a tie the first key in the list wins: `nload` is one edit from both `load` and `unload`, and `load` is suggested.

The check is only trustworthy if its list of known keys is the list read actually uses. If I wrote the twelve names a second time beside the present calls, the two lists could drift, and a newly added sound would then be reported as unknown while it plays. So I put the clips and the numbers into two small tables of key and member pointer, with the bounds beside the numbers, and let both the reading and the check walk them. The order of the entries is the present order of the calls, so the problems reported today still come in the same sequence, and the bounds are carried over unchanged.

Inside a clip's entry the same kind of slip is possible, for example a `pitch` or `loop` that the clip does not support. I check these keys once the path has been accepted. If the entry has no usable `file`, the existing message already spells out the whole expected shape, and a second complaint about the same entry would add little. An unknown key costs nothing but itself: the clip keeps its file and whatever volume is given.

The next silent case is `sounds` being something other than a table. Today `top["sounds"].as_table()` yields a null pointer both when the key is absent and when it holds, say, a string or an array of tables, and both return the silent bank without a word. Absence has to stay quiet, because a world without sounds is a valid choice. So I fetch the node first, return quietly when there is none, and report when there is one that is not a table. The bank returned is the silent default in either case.

The last case is a pair of values that are each within bounds but contradict each other. In update the deceleration is compared with the crash threshold first, and the squeal is only tried in the else branch. With `crash_deceleration = 5` and the default brake threshold of 6, a slowing of 5.5 plays the crash, a slowing of 10 also plays the crash, and a slowing of 4 plays neither. No value can reach the squeal. Equal thresholds have the same effect, because both comparisons are `>=`, so the check has to be `>=` as well.

I report that contradiction but keep both numbers as given. Swapping them or falling back to defaults would change what plays for a file that loads today, and I would only be guessing which of the two the author meant. The check runs after both numbers are read, so it also catches a single given value that collides with the other one's default. It applies only when a brake clip is loaded, since without one there is no squeal to lose.

Reordering the comparisons in update would be the other way to make the squeal reachable, but it would be wrong. The crash is tested first on purpose, so that a hard stop does not squeal as well. I leave that logic alone and only add a comment in the brake branch that says when it can be reached and where a bank that cannot reach it is reported.

The signature of read stays the same, and so do the existing messages, so callers only see additional strings in `problems`. One thing still has to be checked: whether `content/world.toml`, where the clips and levels live, has any extra key under [sounds]. If it does, that key is now reported, which is the intent, but it should be cleaned up. A test that counts problems for a table with an unknown key would notice too, though that is probably not something the present tests do.

Tests should pin down that `brakes` yields one problem naming `brake` and leaves the brake clip empty, and that `topSpeed = 20` yields one naming `top_speed` with the speed still 15. A clip with `vol` should keep its file and volume 1 and list both valid keys. `sounds = "x"` should give one problem, while a file without the key gives none. For the thresholds, equal values with a brake clip should give one problem, the same values without the clip none, and a table with all twelve correct keys none either.

@@ -3,7 +3,8 @@
  * whether the drone should run and at what pitch, then compares the view with values kept from the
  * previous frame to find the moments that deserve a one-shot. Those values are stored at the end
  * of every update, audible or not. The clips and thresholds come from a WorldSoundBank, which read
- * fills from a TOML table, keeping defaults for entries it cannot use.
+ * fills from a TOML table, keeping defaults for entries it cannot use and reporting those it does
+ * not know.
  */
 #include "present/WorldSounds.h"
 #include "platform/services/TomlText.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace haulroad::present {
 
@@ -76,6 +80,8 @@
             if (slowing >= bank_.crashDeceleration) {
                 oneShot(bank_.crash);
             } else if (slowing >= bank_.brakeDeceleration && gameSeconds - lastBrake_ >= kBrakeGap) {
+                // Reached only when the brake's threshold is below the crash's; WorldSoundBank::read
+                // reports a brake clip for which it is not.
                 oneShot(bank_.brake);
                 lastBrake_ = gameSeconds;
             }
@@ -108,8 +114,58 @@
 
 namespace {
 
+// A key at most this many edits from a known one is taken for a misspelling of it.
+constexpr std::size_t kNearKey = 2;
+
+// Characters to insert, delete or replace to turn one word into the other: "brakes" is 1 from
+// "brake", "topSpeed" is 2 from "top_speed".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the nearest known key, the first of them on a tie, or lists them all when none is near.
+std::string keyHint(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string all;
+    std::string_view nearest;
+    std::size_t best = kNearKey + 1;
+    for (const std::string_view k : known) {
+        const std::size_t distance = editDistance(name, k);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+        if (!all.empty()) all += ", ";
+        all += k;
+    }
+    if (nearest.empty()) return "the entries are " + all;
+    return "did you mean " + std::string(nearest) + "?";
+}
+
+// `where` is the start of the message, up to the key's name.
+void reportUnknownKeys(const toml::table& t, const std::vector<std::string_view>& known,
+                       const std::string& where, std::vector<std::string>& problems) {
+    for (const auto& [key, node] : t) {
+        const std::string_view name = key;
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        problems.push_back(where + std::string(name) + " is not a known entry; it is left out (" +
+                           keyHint(name, known) + ")");
+    }
+}
+
 // Returns a clip with an empty file when the entry is absent or malformed, which oneShot and
-// engine take as nothing to play. A bad volume costs only the volume: the clip is kept at 1.
+// engine take as nothing to play. A bad volume costs only the volume: the clip is kept at 1. An
+// unknown key beside a good file is reported and costs nothing else.
 WorldSoundClip readClip(const toml::table& sounds, const char* key, const std::filesystem::path& file,
                         const std::filesystem::path& root, std::vector<std::string>& problems) {
     WorldSoundClip clip;
@@ -124,6 +180,7 @@
         return clip;
     }
     clip.file = root / *path;
+    reportUnknownKeys(*t, {"file", "volume"}, file.string() + ": [sounds] " + key + ".", problems);
     if (const toml::node* vol = t->get("volume")) {
         const std::optional<double> v = vol->value<double>();
         if (v && *v >= 0 && *v <= 1) {
@@ -149,6 +206,42 @@
     return fallback;
 }
 
+struct ClipEntry {
+    const char* key;
+    WorldSoundClip WorldSoundBank::*clip;
+};
+
+struct NumberEntry {
+    const char* key;
+    float WorldSoundBank::*value;
+    float lo, hi;
+};
+
+// These two tables are all that [sounds] may hold: read fills the bank from them, and a key in
+// neither is reported.
+constexpr ClipEntry kClipEntries[] = {
+    {"engine", &WorldSoundBank::engine}, {"brake", &WorldSoundBank::brake},
+    {"crash", &WorldSoundBank::crash},   {"splash", &WorldSoundBank::splash},
+    {"load", &WorldSoundBank::load},     {"unload", &WorldSoundBank::unload},
+    {"warning", &WorldSoundBank::warning},
+};
+
+constexpr NumberEntry kNumberEntries[] = {
+    {"idle_pitch", &WorldSoundBank::idlePitch, 0.25f, 4},
+    {"top_pitch", &WorldSoundBank::topPitch, 0.25f, 4},
+    // The lower bound keeps the divisor in enginePitch above zero.
+    {"top_speed", &WorldSoundBank::topSpeed, 0.1f, 200},
+    {"brake_deceleration", &WorldSoundBank::brakeDeceleration, 0.1f, 1000},
+    {"crash_deceleration", &WorldSoundBank::crashDeceleration, 0.1f, 10000},
+};
+
+std::vector<std::string_view> soundKeys() {
+    std::vector<std::string_view> keys;
+    for (const ClipEntry& e : kClipEntries) keys.push_back(e.key);
+    for (const NumberEntry& e : kNumberEntries) keys.push_back(e.key);
+    return keys;
+}
+
 }  // namespace
 
 WorldSoundBank WorldSoundBank::read(const std::filesystem::path& file, const std::filesystem::path& root,
@@ -162,24 +255,29 @@
                            "; the world plays no sounds");
         return bank;
     }
-    const toml::table* sounds = top["sounds"].as_table();
-    // Without a [sounds] table the bank stays silent, and no problem is reported.
-    if (!sounds) return bank;
-    bank.engine = readClip(*sounds, "engine", file, root, problems);
-    bank.brake = readClip(*sounds, "brake", file, root, problems);
-    bank.crash = readClip(*sounds, "crash", file, root, problems);
-    bank.splash = readClip(*sounds, "splash", file, root, problems);
-    bank.load = readClip(*sounds, "load", file, root, problems);
-    bank.unload = readClip(*sounds, "unload", file, root, problems);
-    bank.warning = readClip(*sounds, "warning", file, root, problems);
-    bank.idlePitch = readNumber(*sounds, "idle_pitch", bank.idlePitch, 0.25f, 4, file, problems);
-    bank.topPitch = readNumber(*sounds, "top_pitch", bank.topPitch, 0.25f, 4, file, problems);
-    // The lower bound keeps the divisor in enginePitch above zero.
-    bank.topSpeed = readNumber(*sounds, "top_speed", bank.topSpeed, 0.1f, 200, file, problems);
-    bank.brakeDeceleration =
-        readNumber(*sounds, "brake_deceleration", bank.brakeDeceleration, 0.1f, 1000, file, problems);
-    bank.crashDeceleration =
-        readNumber(*sounds, "crash_deceleration", bank.crashDeceleration, 0.1f, 10000, file, problems);
+    const toml::node* entry = top.get("sounds");
+    // A file that does not mention sounds leaves the bank silent, and no problem is reported.
+    if (!entry) return bank;
+    const toml::table* sounds = entry->as_table();
+    if (!sounds) {
+        problems.push_back(file.string() + ": sounds must be a table; the world plays no sounds");
+        return bank;
+    }
+    for (const ClipEntry& e : kClipEntries) {
+        bank.*e.clip = readClip(*sounds, e.key, file, root, problems);
+    }
+    for (const NumberEntry& e : kNumberEntries) {
+        bank.*e.value = readNumber(*sounds, e.key, bank.*e.value, e.lo, e.hi, file, problems);
+    }
+    reportUnknownKeys(*sounds, soundKeys(), file.string() + ": [sounds] ", problems);
+    // A crash is tested for first, so from an equal threshold on the squeal is never reached. The
+    // numbers are kept as given: which of the two is wrong cannot be told from here.
+    if (!bank.brake.file.empty() && bank.brakeDeceleration >= bank.crashDeceleration) {
+        problems.push_back(file.string() + ": [sounds] brake_deceleration (" +
+                           std::to_string(bank.brakeDeceleration) +
+                           ") must be below crash_deceleration (" +
+                           std::to_string(bank.crashDeceleration) + "); the brake is never heard");
+    }
     return bank;
 }
 
